The magnitude coherence settings hide a bad threshold completely. A value above 1, below 0, infinite or NaN is turned into an ordinary looking percentage in the text, while the widget keeps the raw number, and nothing records that the two differ. It is equally hard to tell whether a value came from the user or from the owner. Please have the widget warn when it is given such a threshold, without repeating the warning while the owner resends the same value. Optional detail, silent by default, should cover user changes, changed inputs and labels left uncoloured. Behaviour and texts must stay the same.

The widget keeps its own copy of the threshold in `threshold_` and stores whatever it is given. `applyLook` then makes a separate number for the text: it clamps a finite value to 0..1, replaces NaN and infinity by 0, and rounds to a whole percent. That is a sensible way to keep the text readable, but it also removes the only sign that the owner supplied something wrong. The comment there even says that `threshold_` stays as given, so the mismatch is known and accepted, yet never reported.

The mismatch matters because the raw value travels back. The handler for `toggled` calls `onChanged_(hide_, threshold_)`, so an owner that passes 1.4 gets 1.4 again as soon as the user flips the switch, although the text reads 100. The tuning dialog fills this widget from its stored `magnitudeCoherenceThreshold`, so a damaged value there would probably survive a visit to the dialog without anyone noticing. A warning at the point of entry is the cheapest way to make the cause visible.

I don't want to correct the value instead. Clamping `threshold_` on entry would change what the owner hears from the switch, and that is a behaviour decision rather than a diagnostic one. I also don't want to warn inside `applyLook`, although the clamping happens there, because it runs again on every palette and language change and would repeat the message for a value that has not moved. The constructor and `setInputs` are the two places where a threshold arrives from outside, so the check belongs there.

The warning should state the same percentage that the user sees. If I wrote the clamp and the rounding a second time for the message, the two could drift apart, so I move that calculation into a small file-local function, `shownPercent`, and let both the label and the message use it. Its results do not change: 0.756 still gives 76, and NaN still gives 0. A second function names the fault, so the message distinguishes NaN, an infinite value, a value below 0 and a value above 1. The comparisons are strict, so exactly 0 and exactly 1 are valid and produce no warning.

Repetition needs some care in `setInputs`. An owner may well send its values again after unrelated changes, and a bad threshold would then fill the log with identical lines. I compare the incoming value with `threshold_` before overwriting it and warn only when they differ. NaN is the awkward case, because it never compares equal to itself; a plain `==` would treat each NaN as new. Two NaN values therefore count as the same. If the user moves the slider in between, `threshold_` holds the slider's value, and a renewed 1.4 from the owner is rightly reported again.

Take 1.4 passed to the constructor. Under the present lines the text is built with 100, `threshold_` is 1.4, and there is no output. Under the new lines the text and the stored value are the same, and one warning says that the constructor received threshold 1.4, that it is above 1 and that the text shows 100%. Passing 1.4 to `setInputs` straight afterwards adds no second warning, whereas passing NaN gives a new one that reports 0%. A normal 0.2 gives no warning at all.

For the direction of a change I add debug messages. The switch handler logs the new state with the threshold that goes out with it, and the slider handler logs the threshold before and after, which shows the moment when a bad value is replaced by a real slider position. Both are written before the owner is called, so they appear ahead of anything that the owner logs in response. They also say whether an owner callback exists, since null is allowed and a settings test builds the widget that way. `setInputs` logs only when one of its two values changes, and it adds the slider's resulting position, because the slider works in steps of 0.01 and may not hold the exact input.

The early return in `applyLook` when `findThemeData` finds nothing deserves a debug message too, since it leaves the labels without their colours. It must not be a warning, because a widget constructed without a parent probably reaches that line in normal use. All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings therefore appear out of the box, while slider drags write nothing until someone enables debug output for the category.

A test should pin down that 0, 0.2 and 1 give no warning, that 1.4, -0.1, NaN and infinity each give one, and that repeating the same value through `setInputs` gives no more. NaN after NaN is the case most likely to break later. It should also confirm that the label text and the values handed to the callback are unaffected. No signature changes, so existing callers compile as they are, and the header needs no change.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +19,37 @@
 #include "utils/landing_texts.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "landing.magnitude_coherence.debug=true".
+Q_LOGGING_CATEGORY(lcMagnitudeCoherence, "landing.magnitude_coherence", QtInfoMsg)
+
+// The whole percent in the threshold text. 0.756 reads as 76, 1.4 as 100, and NaN or infinity as 0.
+int shownPercent(double threshold) {
+    const double shown = std::isfinite(threshold) ? std::clamp(threshold, 0.0, 1.0) : 0.0;
+    return int(std::lround(shown * 100));
+}
+
+// What is wrong with a threshold, or null when it lies in 0..1.
+const char* thresholdFault(double threshold) {
+    if (std::isnan(threshold)) return "not a number";
+    if (std::isinf(threshold)) return "infinite";
+    if (threshold < 0.0) return "below 0";
+    if (threshold > 1.0) return "above 1";
+    return nullptr;
+}
+
+// Warns about a threshold that the text cannot show as given; silent for a valid one.
+void reportThreshold(const char* source, double threshold) {
+    const char* fault = thresholdFault(threshold);
+    if (!fault) return;
+    qCWarning(lcMagnitudeCoherence).nospace() << source << ": threshold " << threshold << " is " << fault
+                                              << "; the text shows " << shownPercent(threshold) << "%";
+}
+
+}  // namespace
 
 MagnitudeCoherenceSettings::MagnitudeCoherenceSettings(bool hide, double threshold, OnChanged onChanged, QWidget* parent)
     : QWidget(parent),
@@ -42,19 +74,30 @@
     column->addWidget(note_);
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) {
         hide_ = on;
+        qCDebug(lcMagnitudeCoherence) << "switch toggled: hide" << hide_ << "threshold" << threshold_
+                                      << "has owner" << bool(onChanged_);
         if (onChanged_) onChanged_(hide_, threshold_);
     });
     connect(slider_, &QSlider::valueChanged, this, [this] {
         // The value is read back from the slider, so the owner gets the position the slider really
         // holds. The text is renewed before the owner is called.
+        const double before = threshold_;
         threshold_ = slider_->unitValue();
+        qCDebug(lcMagnitudeCoherence) << "slider moved: threshold" << before << "->" << threshold_
+                                      << "has owner" << bool(onChanged_);
         applyLook();
         if (onChanged_) onChanged_(hide_, threshold_);
     });
+    reportThreshold("constructor", threshold_);
     applyLook();
 }
 
 void MagnitudeCoherenceSettings::setInputs(bool hide, double threshold) {
+    // NaN never equals itself, so two NaN values are matched separately. A bad threshold that the
+    // owner merely sends again is not reported again.
+    const bool sameThreshold = threshold == threshold_ || (std::isnan(threshold) && std::isnan(threshold_));
+    const bool changed = hide != hide_ || !sameThreshold;
+    if (!sameThreshold) reportThreshold("setInputs", threshold);
     hide_ = hide;
     threshold_ = threshold;
     {
@@ -63,6 +106,10 @@
         switch_->setChecked(hide);
     }
     slider_->setUnitValue(threshold);
+    if (changed) {
+        qCDebug(lcMagnitudeCoherence) << "new inputs: hide" << hide << "threshold" << threshold
+                                      << "slider at" << slider_->unitValue();
+    }
     applyLook();
 }
 
@@ -73,14 +120,15 @@
 
 void MagnitudeCoherenceSettings::applyLook() {
     switch_->setText(LandingTexts::hideMagnitudeLowCoherenceLabel());
-    // Affects the text alone; threshold_ stays as given. 0.756 reads as 76, 1.4 as 100, and NaN or
-    // infinity as 0.
-    const double shown = std::isfinite(threshold_) ? std::clamp(threshold_, 0.0, 1.0) : 0.0;
-    thresholdText_->setText(LandingTexts::magnitudeCoherenceThreshold(int(std::lround(shown * 100))));
+    // Affects the text alone; threshold_ stays as given.
+    thresholdText_->setText(LandingTexts::magnitudeCoherenceThreshold(shownPercent(threshold_)));
     note_->setText(LandingTexts::magnitudeCoherenceNote());
     // The texts above are set even without theme data, so the labels have their content before
     // they can be coloured.
-    if (!findThemeData(this)) return;
+    if (!findThemeData(this)) {
+        qCDebug(lcMagnitudeCoherence) << "no theme data, labels left uncoloured";
+        return;
+    }
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     styleLabel(thresholdText_, colors.textPrimary, 13, 500);
     styleLabel(note_, colors.textSecondary, 12);
